The buttons above the orders and positions lists always stand on one line. When the panel is narrow, the line runs past its right edge: in the positions panel the radio buttons are cut off and the name labels disappear completely. Users who keep two lists side by side need a way to reach these controls without widening the window. Please add a setting "WrapButtonRows" in section "UI" of usersetting.ini, off when missing. When it is on, controls that do not fit continue on further lines, and the list starts below them. With it off, the layout stays as it is.

I start with what the two layouts do today. Panel8Resize and Panel16Resize each keep a running x, give every control a fixed top of 1, 3 or 5, and put the list at kRow, which is 24 pixels. The width W sets the width of the list and the preferred place of the name labels, but no control is ever compared with the right edge. A row that is longer than the panel therefore runs on outside it.

The positions panel shows the problem best. With the four captioned buttons shown and no others, x reaches 318 and the radio buttons stand at 322 and 384. In a panel 430 wide the second one ends at 444, so 14 pixels of it are cut off. The labels come out worse: half the width plus 20 is 235, but the row before them pushes name to 450, so Label14 starts at 450 and Label28 at 574. Both lie completely outside the panel.

The orders list has the same weakness in a simpler form. XPButton4 and XPButton30 take 2 and 54, and the remaining shown buttons follow from 106. With three more buttons of 50 pixels in a panel 210 wide, they go to 106, 158 and 210. The last one starts exactly at the right edge, so no part of it can be seen or clicked.

I make this a setting that is off by default and do not wrap unconditionally. The class's header states that the positions list lies 24 pixels below the top of Panel16, and other code may depend on that. A user who turns the setting on accepts that the list gives up some height for the buttons. With the key missing, every position has to come out as it does now.

The alternative that the code itself suggests is to make the buttons narrower, since PlaceRow already adjusts widths with its minimum of 50. That would not be enough here. The four captioned buttons are 64 wide, so taking each down to 50 saves 56 pixels, while the labels at 450 and 574 need the panel to be 694 wide. Narrower buttons might also cut off their four-character captions. Another line solves the problem at any realistic width.

The running position becomes a small struct, ButtonRow, which holds x and y, the panel's width and height, and whether it may wrap. Its Place method sets the bounds and moves x on by the control's width plus 2. That gives the same steps as now: 52 for 50 pixels, 66 for 64 and 62 for 60. Its Fit method begins a new line when a given span would pass the right edge. Because x, y and the limits belong together, passing the struct to PlaceRow is simpler than giving that function four more parameters and two results.

A new line must not use up the list. In a very short pane, an unlimited wrap could push the list's top below the panel and give it a negative height. Fit therefore begins a line only while the panel still has 24 pixels for the list beneath it, so a second line needs a height of at least 72 and a third needs 96. If there is no room, the row runs on to the right as it does today. Fit also does nothing while x is still at the start of a line, so a control wider than the panel cannot leave an empty line above itself.

The two radio buttons are a pair of choices, so they should not end up on different lines. When both exist, I ask Fit for 122 pixels, which is 60 plus 2 plus 60, before placing the first. In the panel 430 wide, 322 plus 122 is 444, so the pair moves together to 2 and 64 on the second line and x continues at 126.

The labels need more care, because they start from half the width and not from x. Together they take 244 pixels: 120, a gap of 4, and 120 again. With wrapping on, I first check that the 4-pixel gap and those 244 pixels fit after the row, and then move the preferred start left to W - 244 if half the width plus 20 would be too far right. At a width of 430 the start becomes 186, so the labels stand at 186 and 310 on the second line and end exactly at 430. With enough height, the list then starts at 48.

The present expression for Label28 is the larger of W / 2 + 60 and name + 124. Since name is at least W / 2 + 20, name + 124 is at least W / 2 + 144, so the first operand never wins. If I kept it, it would do harm once name can move left of half the width: in a wrapped panel 300 wide it would put the label at 210, where it ends at 330. I use name + 124 alone, which gives the same result as today when wrapping is off and stays inside the panel when it is on.

The list in Panel16 is currently placed first, which is possible only because its top is constant. Its top now depends on how many lines the row took, so it has to be placed last. Switching between the two push buttons of the positions strip can change which captioned buttons are shown, and so the number of lines. The list's top may then move by 24 pixels on such a click. The constructor makes that click call Panel16Resize again, so the list follows it.

Panel14Resize also calls PlaceRow, so it has to build a ButtonRow as well, but it leaves wrapping off. Label15 stands at a fixed top of 27 there, and the rest is placed by the panel's own Panel14Resize, which probably assumes a single line above it. Wrapping that row would put buttons over the label. The setting therefore covers the orders and positions lists and leaves the trades row as it is.

For reading the setting, I put the GetPrivateProfileIntA call behind a helper, so that the section and the path are written once for "ShowQuickOperating" and the new key. The value is read at each layout, as the existing key is, and a changed setting shows at the next resize without a restart. The cost is one more read of the file in each of the two layouts, which is the same kind of cost that Panel16Resize already has.

A test should first pin the default: without the key, a positions panel 430 wide keeps its radio buttons at 322 and 384, its labels at 450 and 574, and its list at 24. With the key set to 1 and a height of 300, it should expect 2 and 64 for the radio buttons, 186 and 310 for the labels, and a list 252 high from 48. A width of 1000 should give the same positions with the setting on or off, with the labels at 520 and 644. A height of 71 at a width of 430 should stay on one line even with the key set. For the orders panel 210 wide, the third extra button should land at 2 on the second line.

@@ -3,8 +3,10 @@
  * panes whenever the area changes. Panel4Resize picks the panes from the page code; on code 12
  * SetPositionLeftOrNot divides the area by the shares in p_.Ratios, and Splitter3Moved turns a
  * dragged size back into such a share. Sizes run downwards: the area sets a pane, the pane sets
- * its strip and inner panel, and the inner panel sets its button row and list. The constructor
- * makes the panes and hooks the resize handlers, so it has to run before the rest.
+ * its strip and inner panel, and the inner panel sets its button row and list. With the setting
+ * "WrapButtonRows" the rows of the orders and positions lists go on in further lines where the
+ * panel is too narrow, and the list begins below them. The constructor makes the panes and hooks
+ * the resize handlers, so it has to run before the rest.
  */
 #include "tradelists/TradingPageLayout.h"
 
@@ -37,19 +39,58 @@
   c->SetVisible(true);
 }
 
+// A number from section "UI" of the user's settings, `missing` when the key is not there. The file
+// is read at each call.
+int UiSetting(const char *key, int missing) {
+  return static_cast<int>(GetPrivateProfileIntA("UI", key, missing, "..\\cfg\\usersetting.ini"));
+}
+
+// Where a line of buttons starts, and the room of the two name labels: 120 + 4 + 120.
+constexpr int kRowStart = 2, kLabels = 244;
+
+// The controls above a list, filled in from the left. With `wrap` set, one that would pass the
+// right edge of the panel begins a new line; without it all stay on the first line.
+struct ButtonRow {
+  int x = kRowStart, y = 0;
+  int width = 0, height = 0;
+  bool wrap = false;
+
+  // Begins a new line if the next `span` pixels do not fit on this one. The list keeps at least 24
+  // pixels: a second line needs a panel 72 high, a third one 96.
+  void Fit(int span) {
+    if (!wrap || x <= kRowStart || x + span <= width || y + 3 * kRow > height) return;
+    x = kRowStart;
+    y += kRow;
+  }
+  // `top` counts from the top of the line.
+  void Place(TControl *c, int top, int w, int h) {
+    Fit(w);
+    c->SetBounds(x, y + top, w, h);
+    x += w + 2;
+  }
+  // The top of the list: 24 below one line, 48 below two.
+  int Bottom() const { return y + kRow; }
+};
+
+// The empty row of a panel whose list can move down, wrapping if the user asked for it.
+ButtonRow RowAbove(TWinControl *panel) {
+  ButtonRow row;
+  row.width = panel->ClientWidth();
+  row.height = panel->ClientHeight();
+  row.wrap = UiSetting("WrapButtonRows", 0) != 0;
+  return row;
+}
+
 // The buttons of a list's row, after the ones placed by name: every other
 // shown button of the panel goes on at the right, so none lies on another.
-int PlaceRow(TWinControl *panel, int x, const std::vector<TControl *> &placed) {
-  // Starting at x = 106, shown buttons 40 and 64 wide go to 106 (widened to 50) and 158, and 224
-  // is returned as the next free x.
+void PlaceRow(TWinControl *panel, ButtonRow &row, const std::vector<TControl *> &placed) {
+  // Starting at x = 106 on a line with room, shown buttons 40 and 64 wide go to 106 (widened to 50)
+  // and 158, and row.x is left at 224.
   for (int i = 0; i < panel->ControlCount(); ++i) {
     auto *b = dynamic_cast<TButton *>(panel->Controls(i));
     if (!b || !b->Visible() || std::find(placed.begin(), placed.end(), b) != placed.end()) continue;
-    const int width = std::max(b->Width(), 50);
-    b->SetBounds(x, 1, width, 22);
-    x += width + 2;
-  }
-  return x;
+    row.Place(b, 1, std::max(b->Width(), 50), 22);
+  }
 }
 
 // The strips' push buttons: the caption's first two characters one above
@@ -301,17 +342,16 @@
   TPanel *panel = p_.Panel8;
   const int W = panel->ClientWidth(), H = panel->ClientHeight();
   std::vector<TControl *> placed;
-  int x = 2;
+  ButtonRow row = RowAbove(panel);
   // A missing button leaves no hole; with both, they stand at 2 and 54 and the rest of the row
   // begins at 106.
   for (TButton *b : {p_.XPButton4, p_.XPButton30}) {
     if (!b) continue;
-    b->SetBounds(x, 1, 50, 22);
-    x += 52;
+    row.Place(b, 1, 50, 22);
     placed.push_back(b);
   }
-  PlaceRow(panel, x, placed);
-  p_.XPListView1->SetBounds(0, kRow, W, H - kRow);
+  PlaceRow(panel, row, placed);
+  p_.XPListView1->SetBounds(0, row.Bottom(), W, H - row.Bottom());
 }
 
 void TradingPageLayout::Panel14Resize() {
@@ -329,7 +369,10 @@
     placed.push_back(p_.XPButton20);
     x += 52;
   }
-  PlaceRow(panel, x, placed);
+  // This row never wraps, since Label15 stands right below its first line.
+  ButtonRow row;
+  row.x = x;
+  PlaceRow(panel, row, placed);
   p_.Label15->SetBounds(4, 27, std::max(panel->ClientWidth() - 8, 0), 14);
   p_.Panel14Resize();
 }
@@ -337,18 +380,16 @@
 void TradingPageLayout::Panel16Resize() {
   TPanel *panel = p_.Panel16;
   const int W = panel->ClientWidth(), H = panel->ClientHeight();
-  p_.XPListView3->SetBounds(0, kRow, W, H - kRow);
   const bool holdings = !lists_.XPPushRadioButton1 || lists_.XPPushRadioButton1->Checked();
   // Read again at each layout, so a changed setting shows at the next resize or click; a missing
   // key counts as 1.
-  const bool quick = GetPrivateProfileIntA("UI", "ShowQuickOperating", 1, "..\\cfg\\usersetting.ini") != 0;
+  const bool quick = UiSetting("ShowQuickOperating", 1) != 0;
   // "刷新" and "快捷转让" always, the other quick buttons and "止损止盈" while
   // "持仓" is pressed; the three quick ones not without "ShowQuickOperating".
   std::vector<TControl *> placed{XPButton21};
-  int x = 2;
-  XPButton21->SetBounds(x, 1, 50, 22);
+  ButtonRow row = RowAbove(panel);
+  row.Place(XPButton21, 1, 50, 22);
   XPButton21->SetVisible(true);
-  x += 52;
   for (const char *caption : {"快捷转让", "快捷反手", "快捷锁仓", "止损止盈"}) {
     // The buttons are found by caption, so one whose caption changes falls to PlaceRow, which
     // leaves its visibility alone and puts it after the named ones.
@@ -362,22 +403,26 @@
       b->SetVisible(shown);
       placed.push_back(b);
       if (!shown) continue;
-      b->SetBounds(x, 1, 64, 22);
-      x += 66;
+      row.Place(b, 1, 64, 22);
     }
   }
   // With the four shown and no other buttons, x runs 54, 120, 186, 252 to 318, so the radio
-  // buttons stand at 322 and 384.
-  x = PlaceRow(panel, x, placed) + 4;
-  for (TRadioButton *r : {p_.RadioByVariety, p_.RadioByOrder}) {
-    if (!r) continue;
-    r->SetBounds(x, 3, 60, 18);
-    x += 62;
-  }
-  // The investor's name from half the width (never over the row before it).
-  const int name = std::max(W / 2 + 20, x + 4);
+  // buttons stand at 322 and 384. A wrapping row keeps the two together: at W = 430 they go to 2
+  // and 64 of the second line.
+  PlaceRow(panel, row, placed);
+  row.x += 4;
+  if (p_.RadioByVariety && p_.RadioByOrder) row.Fit(122);
+  for (TRadioButton *r : {p_.RadioByVariety, p_.RadioByOrder})
+    if (r) row.Place(r, 3, 60, 18);
+  // The investor's name from half the width (never over the row before it). A wrapping row also
+  // moves it left as far as both labels need to end inside the panel.
+  if (p_.Label14 || p_.Label28) row.Fit(4 + kLabels);
+  const int start = row.wrap ? std::min(W / 2 + 20, W - kLabels) : W / 2 + 20;
+  const int name = std::max(start, row.x + 4);
   // With x at 446 after the radio buttons, W = 1000 puts the labels at 520 and 644, and W = 600 at
-  // 450 and 574.
-  if (p_.Label14) p_.Label14->SetBounds(name, 5, 120, 14);
-  if (p_.Label28) p_.Label28->SetBounds(std::max(W / 2 + 60, name + 124), 5, 120, 14);
-}
+  // 450 and 574. Wrapped, W = 430 puts them at 186 and 310 of the second line.
+  if (p_.Label14) p_.Label14->SetBounds(name, row.y + 5, 120, 14);
+  if (p_.Label28) p_.Label28->SetBounds(name + 124, row.y + 5, 120, 14);
+  // The list comes last, as its top depends on the number of lines.
+  p_.XPListView3->SetBounds(0, row.Bottom(), W, H - row.Bottom());
+}
